The sphere, cone and pyramid share several behaviours that the solids tests check for just one or two of them. These are setting from BaseData, cloning, changing the elevation, the per-axis scale that does nothing, and appending mesh faces and snap points to a vector that already holds entries. A mistake in one of the unchecked solids would pass unnoticed. Please extend the tests so that these behaviours are checked for all three solids, comparing whole objects where that is practical. The library itself and the existing checks should stay as they are.

The three solids offer the same operations, but the tests exercise them unevenly. The BaseData form of set is used on a CSphere, the per-axis scale is checked on a CPyramid, and the elevation test ends with a CCone. Each class probably has its own implementation of these operations, so a pass for one class says little about the other two.

The existing checks also tend to look at a few members. After pyramid.scale, the test compares basePt and bottomRadius. A scale that multiplied height or topRadius, or that disturbed the cached box, would satisfy both comparisons. The library documents this overload as doing nothing, so the check should cover the whole object.

A convenient way to compare whole objects is already at hand, because the tests can store a solid into memory with StoreBytes. The records of the three classes carry all their geometric fields followed by the box. Two solids of the same class with equal bytes therefore agree in every one of those fields, bit for bit. I wrap this in a small helper, BytesOf, which takes a CGeometry& because Serialize is virtual and not const.

The alternative is to compare member by member, as the present scale check does. That needs a different list for each class, seven fields and two box corners in the case of the pyramid, and it is easy to leave one out. The cost of comparing bytes is a less readable failure message. I accept that here, because the checks that name single fields remain and will often point at the culprit.

Several tests need one solid of each class, so I put them in a struct, OneOfEach, whose constructor sets them up. Its all() member returns the three as CGeometry pointers. This suits clone and getMesh, which are virtual in the base class. It does not suit the per-axis scale: CGeometry declares a scale with a single factor, and the version taking a CVector3d exists only on the concrete classes. The scale test therefore calls each solid by its own type, since a loop over base pointers would not compile with those arguments.

The values in OneOfEach are chosen with care. The cone and the pyramid both get the axis (0,3,4), which has length 5. The cone keeps a unit axis, so it should hold (0,0.6,0.8), while the pyramid should keep (0,3,4). An axis that is already of unit length would hide this difference. The radii and the height are 1, 2 and 3, so two swapped arguments would also show up in the bytes.

The BaseData test builds a second solid of each class from a literal with the same values and compares its bytes with those of the first. Take the cone as an example, and suppose its BaseData overload stored the axis without normalising it. The sphere check next to the new test never touches that overload, so nothing there would fail. In the new test, one record would hold 3 and 4 for the y and z of the axis and the other about 0.6 and 0.8, so the comparison fails. If that overload forgot to rebuild the box, the stored corners would differ in the same way.

For cloning, each copy is compared with its source by type(), by runtime class and by bytes. The first two matter because the base clone returns a plain CGeometry, so a class that lost its override would hand back the wrong kind of object. The bytes then show that the fields and the box arrived. The header says that derived classes rebuild their box when copied, so equality holds here because each source box was freshly computed by set. I would not expect it for a solid whose box is deliberately out of date, and the test makes no such claim.

The elevation test gains a pyramid that starts at base height 5. It has a vertical axis and a positive height, so its lowest point is the base and elevation() is 5. After setElevation(-2), the elevation must be -2 and the base point must be exactly (0,0,-2). I also check cone.basePt.z, since the present cone lines read the value back only through elevation(). A getter and a setter that agreed on a wrong member would pass that.

The pyramid's box must not follow the new elevation. I take boxMin.z before the call and compare it exactly afterwards, instead of writing 5, because the base class states that the z of the box corners carries no meaning. What matters in this test is that setElevation leaves the box alone. I do not check how a later move refreshes the pyramid's box either, because that is a separate question.

The scale test uses the base point (5,6,8) and the factors 2, 3 and 4. A scale that really worked would move the sphere's centre from (1,2,3) to (-3,-6,-12), so its record would change. The present check scales a pyramid about the origin and looks at two members. The new test compares the complete record of each solid before and after the call, and the box is part of that record.

MeshOf always starts from an empty vector, so it cannot tell a getMesh that appends from one that clears its argument first. The new mesh test puts one entry with a single vertex at (9,9,9) into the vector and then asks each solid for its faces. The result must have own.size() + 1 entries, with the marked entry still in front and the solid's own faces behind it in the same order. A getMesh that cleared the vector would give own.size() entries and fail at the size check. I also require own to be non-empty, because a solid without faces would make the comparison meaningless.

The snap test has the same gap for the pyramid, whose points go into the separate vector pts. I reuse out, which holds three points by then: the marker and one point each from the sphere and the cone. The pyramid has four sides and adds 14 points, so out must have 17 entries. The marker must still be first, and the entries from index 3 onwards must equal pts exactly. Exact comparison is safe because both calls make the same calculation on an unchanged pyramid.

These additions need no new include, since the initialisers, vectors and unique_ptr they rely on are already used in these tests. They expect only what the headers document or what the sibling solids already do, so they should pass with the library as it stands. The existing assertions all remain. If one of the new checks did fail, I would treat it as a finding about that solid and would not loosen the check.

@@ -101,6 +101,28 @@
     s.getMesh(faces);
     return faces;
 }
+
+// The record a solid stores. It holds every field and the box, so two solids of one class with
+// equal bytes agree in all of them.
+Bytes BytesOf(CGeometry& g) {
+    return StoreBytes([&](CArchive& ar) { g.Serialize(ar); });
+}
+
+// One solid of each class, for the checks that all three share.
+struct OneOfEach {
+    CSphere sphere;
+    CCone cone;
+    CPyramid pyramid;
+
+    OneOfEach() {
+        sphere.set(CPoint3d(1, 2, 3), 4);
+        // The axis has length 5: the cone stores (0,0.6,0.8) and the pyramid keeps (0,3,4).
+        cone.set(CPoint3d(1, 2, 3), CVector3d(0, 3, 4), 1, 2, 3);
+        pyramid.set(CPoint3d(1, 2, 3), CVector3d(0, 3, 4), 1, 2, 3, 0.5, 5);
+    }
+
+    std::vector<CGeometry*> all() { return {&sphere, &cone, &pyramid}; }
+};
 
 }  // namespace
 
@@ -296,6 +318,30 @@
     expectSameXyz(sphereCopy.boxMax, 3, 3, 3);
 }
 
+TEST(SolidParameters, BaseDataSettersAndClonesGiveTheSameSolid) {
+    OneOfEach s;
+    // The literals repeat the arguments that OneOfEach passes one by one.
+    CSphere sphere;
+    sphere.set(CSphere::BaseData{CPoint3d(1, 2, 3), 4});
+    EXPECT_EQ(BytesOf(sphere), BytesOf(s.sphere));
+    CCone cone;
+    cone.set(CCone::BaseData{CPoint3d(1, 2, 3), CVector3d(0, 3, 4), 1, 2, 3});
+    EXPECT_EQ(BytesOf(cone), BytesOf(s.cone));
+    CPyramid pyramid;
+    pyramid.set(CPyramid::BaseData{CPoint3d(1, 2, 3), CVector3d(0, 3, 4), 1, 2, 3, 0.5, 5});
+    EXPECT_EQ(BytesOf(pyramid), BytesOf(s.pyramid));
+
+    for (CGeometry* g : s.all()) {
+        const char* name = g->GetRuntimeClass()->m_lpszClassName;
+        std::unique_ptr<CGeometry> copy(g->clone());
+        ASSERT_NE(copy, nullptr) << name;
+        // The base clone would give a plain CGeometry.
+        EXPECT_EQ(copy->type(), g->type()) << name;
+        EXPECT_EQ(copy->GetRuntimeClass(), g->GetRuntimeClass()) << name;
+        EXPECT_EQ(BytesOf(*copy), BytesOf(*g)) << name;
+    }
+}
+
 TEST(SolidParameters, SetElevationMovesTheLowestPointButNotTheBox) {
     CSphere sphere;
     // elevation is the lowest z: 10 - 2 = 8.
@@ -317,6 +363,17 @@
     cone.setElevation(-2);
     EXPECT_EQ(cone.elevation(), -2);
     EXPECT_EQ(cone.boxMin.z, 5);
+    EXPECT_EQ(cone.basePt.z, -2);
+
+    CPyramid pyramid;
+    pyramid.set(CPoint3d(0, 0, 5), CVector3d(0, 0, 1), 1, 1, 1, 0, 4);
+    EXPECT_EQ(pyramid.elevation(), 5);
+    const double lowZ = pyramid.boxMin.z;
+    // The pyramid behaves like the cone: its base moves and its box stays.
+    pyramid.setElevation(-2);
+    EXPECT_EQ(pyramid.elevation(), -2);
+    expectSameXyz(pyramid.basePt, 0, 0, -2);
+    EXPECT_EQ(pyramid.boxMin.z, lowZ);
 }
 
 TEST(SolidParameters, ConeBoxHoldsBothCirclesInPlan) {
@@ -381,6 +438,22 @@
     EXPECT_EQ(pyramid.bottomRadius, before.bottomRadius);
 }
 
+TEST(SolidTransforms, PerAxisScaleLeavesEveryStoredByteAlone) {
+    OneOfEach s;
+    const Bytes sphereBytes = BytesOf(s.sphere);
+    const Bytes coneBytes = BytesOf(s.cone);
+    const Bytes pyramidBytes = BytesOf(s.pyramid);
+    // The base lies away from the solids' own points, so a scale that worked would move them.
+    const CPoint3d base(5, 6, 8);
+    const CVector3d factors(2, 3, 4);
+    s.sphere.scale(base, factors);
+    s.cone.scale(base, factors);
+    s.pyramid.scale(base, factors);
+    EXPECT_EQ(BytesOf(s.sphere), sphereBytes);
+    EXPECT_EQ(BytesOf(s.cone), coneBytes);
+    EXPECT_EQ(BytesOf(s.pyramid), pyramidBytes);
+}
+
 TEST(SolidTransforms, MirrorReflectsPositionsAndAxes) {
     // The line through (0,5,0) and (0,6,0) is the y axis, so mirroring negates x.
     const CLine yAxis(CPoint3d(0, 5, 0), CPoint3d(0, 6, 0));
@@ -442,6 +515,26 @@
     EXPECT_EQ(faces[399].normal.length(), 0);
     // A band's second parallel is the next one down.
     EXPECT_NEAR(faces[20].vertices[2].z, 3 + 2.5 * std::cos(2 * kPi / 20), 1e-12);
+}
+
+TEST(SolidMeshes, EverySolidAppendsItsFacesToTheVector) {
+    OneOfEach s;
+    for (const CGeometry* g : s.all()) {
+        const char* name = g->GetRuntimeClass()->m_lpszClassName;
+        const std::vector<MeshData> own = MeshOf(*g);
+        ASSERT_FALSE(own.empty()) << name;
+        // A single vertex marks the entry that was there first.
+        std::vector<MeshData> faces(1);
+        faces[0].vertices.push_back(AcGePoint3d(9, 9, 9));
+        g->getMesh(faces);
+        ASSERT_EQ(faces.size(), own.size() + 1) << name;
+        ASSERT_EQ(faces[0].vertices.size(), 1u) << name;
+        expectSameXyz(faces[0].vertices[0], 9, 9, 9);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(faces[i + 1].vertices, own[i].vertices) << name << " " << i;
+            EXPECT_EQ(faces[i + 1].normal, own[i].normal) << name << " " << i;
+        }
+    }
 }
 
 TEST(SolidMeshes, ConeWithApexHasThreeFacesPerStep) {
@@ -617,6 +710,14 @@
     expectSameXyz(pts[13], 2, 3, 2);
     // Corners on the diagonals reach x = 2 + 0.707, which is also the box's high x.
     EXPECT_NEAR(pyramid.boxMax.x, 2 + std::sqrt(0.5), 1e-9);
+
+    // The pyramid appends too: its 14 points follow the three that out already holds.
+    EXPECT_TRUE(get3dSolidSnapPoints(&pyramid, out));
+    ASSERT_EQ(out.size(), 17u);
+    expectSameXyz(out[0], 9, 9, 9);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        expectSameXyz(out[3 + i], pts[i].x, pts[i].y, pts[i].z);
+    }
 }
 
 TEST(SolidBadInput, DegenerateSolidsGiveEmptyMeshesWithoutCrashing) {
